The physics benchmark prints our engine's and bare Bullet's final car positions and probe hits separately, so spotting a drift between them means subtracting by eye. Before the closing summary, report the last round's differences and the largest car separation, without affecting pass or fail.

Each round, main calls Print once for our run and once for the bare run. Every such line carries the time, the trigger count, the ray hits and the four final car positions. Nothing relates the two lines to each other, although a timing ratio means little if the two simulations have drifted into different workloads. The pass check compares only trigger counts, so a change in tyre or suspension behaviour that still yields the expected entries goes unnoticed unless someone does the arithmetic by hand.

Rounding makes that arithmetic worse. Print shows z with one decimal, so if our car ends at z = 2500.04 and the bare one at z = 2499.96, both lines read 2500.0 and the 0.08 m gap disappears. If I subtract the stored values and print two decimals, the same pair gives +0.08. Likewise, ray hits of 100000 and 99985 have to be subtracted by the reader today, whereas the new line states +15. I also want one figure to watch, so the line ends with the largest straight-line distance between matching cars: if the worst offset is (0.30, 0.00, 0.40), it reads 0.50 m.

I keep this informational and do not add a tolerance to ok. Our wheel collider solves its own slip curves, while the bare run uses Bullet's vehicle, so some offset is expected, and any limit I picked now would be a guess. I take the values from lastOurs and lastBare after the loop, because the trigger check and the summary's trigger count already use that round. A line per round would probably repeat the same numbers, since each run should start from the same state.

The cars array is in lane order for both runs, so index i pairs the same car. The sign is ours minus bare, which the text has to say, and a plus sign is printed for positive offsets to make the direction plain. The new line comes before any FAILED message and before the timing summary, so the summary remains the last line and the exit code still depends only on the triggers. A check of the output should confirm that order, and that two identical results would give zero offsets and a farthest distance of 0.00 m.

@@ -487,6 +487,21 @@
   return v[v.size() / 2];
 }
 
+// Prints where our run ended relative to the bare one: the difference in probe hits, each car's
+// offset in metres along x, y and z in lane order, and the largest distance between a pair. This
+// is for information only: the tyre models are not the same, so some offset is expected.
+void PrintGap(const Result& ours, const Result& bare) {
+  std::printf("ours - bare: ray hits %+ld, cars by", ours.rayHits - bare.rayHits);
+  float farthest = 0.0f;
+  for (size_t i = 0; i < ours.cars.size(); ++i) {
+    sr::Vec3 d = ours.cars[i] - bare.cars[i];
+    // Two decimals for z as well, so that a gap Print rounds away still shows here.
+    std::printf(" (%+.2f, %+.2f, %+.2f)", d.x, d.y, d.z);
+    farthest = std::max(farthest, std::hypot(d.x, d.y, d.z));
+  }
+  std::printf(", farthest %.2f m\n", farthest);
+}
+
 void Print(const char* name, const Result& r) {
   std::printf("%-4s %.4f ms/step, triggers %d, ray hits %ld, cars at", name, r.msPerStep,
               r.triggers, r.rayHits);
@@ -510,6 +525,8 @@
     Print("bare", lastBare);
     bare.push_back(lastBare.msPerStep);
   }
+  // Like the trigger check below, this compares the last round. It does not affect the exit code.
+  PrintGap(lastOurs, lastBare);
   double o = Median(ours), b = Median(bare);
   // The counts checked and printed are those of the last round, while the times are medians over
   // all rounds.
